`ZoneGrid::BuildRuns` decides by exact comparison whether a grid piece or outline edge ends on a module border, and whether an edge lies on a run. This holds for module 600 but fails for 609.6, where rounding puts the third border a hair away from 1828.8. A slot beyond the border is then marked as covered, and an edge along a grid line can be missed. Positions that differ only by rounding should count as the same when slots are marked and cleared. Grids whose coordinates are exact must keep their present slots.

`BuildRuns` works in two stages that both turn coordinates into slot numbers. The first marks the slots covered by each clipped piece with 1, and the second sets the slots along outline edges back to 0. Both stages use `SlotIndex`, which truncates `v / m`, and both use `std::fmod(...)` compared with 0 to decide whether a coordinate is on a module border. The second stage also uses `==` and `!=` to decide whether an edge is level or upright and whether it lies on a run.

These comparisons are right when the module and the coordinates are whole numbers. With module 600, an end at 1800 gives quotient 3 and remainder 0, so `last` is lowered to 2. They stop being right as soon as the module has no exact binary value. The inch-based module of 24 inches, 609.6 mm, is an ordinary ceiling size and is exactly such a case.

I take a piece from 0 to 1828.8 with module 609.6, which covers three modules. The stored 1828.8 is slightly less than three times the stored 609.6, but the quotient still rounds to 3, so `SlotIndex` returns 3. The remainder is about 609.5999999999999 instead of 0, so the border rule does not apply. The present code therefore marks slots 0 to 3, although the piece ends where slot 3 begins.

Computing the border as 3 * 609.6 does not help. That product is 1828.8000000000002, whose remainder is a tiny positive number, so slot 3 is marked again. There is probably a dash for that slot as well, lying outside the zone. The remedy cannot be to ask callers for better numbers, because no double is exactly three times the stored module here.

The clearing stage has the same weakness at both ends of an edge. For an edge from 0 to 1828.8 lying on a run, the present code finds `last` equal to 3 and takes the branch for an end inside a slot. It then asks `ContainsPoint` about the point for slot 4, and if that point is outside, it clears slot 3, which the edge never touches. The same edge on a whole-number grid takes the border branch and stops at slot 2.

The match between an edge and a run is also exact. If a run has offset 1828.8000000000002 and the outline edge has 1828.8, then `RunOffset(*run) != c` is true and the run is skipped, so its slots along the edge stay set. Whether grid lines get their offsets by multiplication is decided where the grid lines are built, but that is probably how such a difference arises. An edge whose two ends differ by rounding in y is likewise treated as slanted and passed over.

I want one definition of "the same position" used in every one of these decisions. A small helper, `SameCoordinate`, compares two coordinates within a fixed tolerance, and `OnBorder` applies it to a coordinate and the nearest multiple of the module. `SlotIndex` asks `OnBorder` first: on a border it returns the rounded quotient, and otherwise it truncates as before. The slot number and the border test must agree, because lowering `last` is only correct if `SlotIndex` has returned the slot that starts at that border.

That agreement matters most for values just below a border. A start at 1828.7999999 with module 609.6 truncates to slot 2 today, which marks a slot the piece does not really cover. If I only replaced the remainder test and kept plain truncation, an end at that value would give 2 and then be lowered to 1, which is worse than today. With rounding on a border, the start gives slot 3, and an end at the same value gives 3, lowered to 2.

For the tolerance I choose 1e-6, in the same unit as the coordinates. It is far above the rounding errors of around 1e-13 in the examples, and still above the spacing of doubles at the far end of a run of a million slots of 600. It is also far below any distance that matters on a ceiling. `Def::LengthTolerance()` is the obvious alternative, but it comes from the setup, so the slots of a grid would change with a setting meant for drawing geometry.

Grouping pieces into runs can keep its exact comparison. The comment there explains that all pieces of one grid line were made from the same offset value, so no rounding difference arises between them. Loosening that comparison would add nothing.

The body of the clearing loop moves into a function of its own, `ClearEdgeSlots`, which takes the run, the two ordered ends and the outline. The present code sits inside four nested loops, and the two rules for the ends are hard to compare there. As a separate function, each rule becomes a single condition: a start off a border skips its slot when the run's point for it is inside, and an end drops its slot either on a border or when the next point is inside. The function reads the module from `moduleLength` of the run, which the run receives when it is created.

A tolerance on direction brings one new risk. An element shorter than the tolerance would always look level, even a slanted one, and could clear a slot by accident. I therefore raise the length check from 0 to the same tolerance, so such an element is skipped. Anything that short is a leftover and has no stretch along a grid line to speak of. NaN and out-of-range values still give -1 from `SlotIndex`, because comparisons with NaN are false and the range check on the quotient stays.

Whole-number cases keep their results. With module 600, 1800 is a border and gives 3, lowered to 2. An end at 1900 is 100 away from the nearest border, so it truncates to 3 and stays there. An edge from 900 to 1500 still starts at slot 1 and ends at slot 2, with both `ContainsPoint` questions asked as today. Only coordinates within 1e-6 of a border or a run, without being equal to it, can come out differently.

The layout calls `BuildRuns` for each zone grid and the grid layout tests call it directly, and the signature does not change. A new test should use module 609.6 with a zone 1828.8 wide and check that no slot 3 is set in a run across it. A second should place an outline edge at 1828.8 beside a run at 3 * 609.6 and check that its slots are cleared. A third should repeat the first with module 600 and 1800, to pin down that exact grids are unaffected.

@@ -18,12 +18,28 @@
 constexpr double kDashInset = 25;
 // A run longer than this many modules is taken for a broken grid.
 constexpr double kMaxRunSlots = 1000000;
+// Coordinates no further apart than this are the same position. It only has to absorb rounding:
+// with module 609.6 the third border comes out as 1828.8000000000002, while an outline may well
+// have 1828.8 there.
+constexpr double kBorderTolerance = 1e-6;
 
-// The slot a coordinate falls in, so 1450 with module 600 gives 2. A quotient out of range or NaN
-// gives -1, which callers take as a reason to skip.
+bool SameCoordinate(double a, double b)
+{
+    return std::fabs(a - b) <= kBorderTolerance;
+}
+
+// Whether a coordinate lies on a border between two modules, up to rounding. NaN never does.
+bool OnBorder(double v, double m)
+{
+    return SameCoordinate(v, std::round(v / m) * m);
+}
+
+// The slot a coordinate falls in, so 1450 with module 600 gives 2. On a border it is the slot that
+// starts there, also when rounding has left the coordinate just below the border. A quotient out
+// of range or NaN gives -1, which callers take as a reason to skip.
 int32_t SlotIndex(double v, double m)
 {
-    const double k = std::trunc(v / m);
+    const double k = OnBorder(v, m) ? std::round(v / m) : std::trunc(v / m);
     return std::fabs(k) < kMaxRunSlots ? int32_t(k) : -1;
 }
 
@@ -32,10 +48,34 @@
     return run.direction == 0 ? run.origin.Y() : run.origin.X();
 }
 
+// Sets the slots of a run back to 0 along an outline edge lying on it. The edge reaches from a to
+// b along the run, with a <= b.
+void ClearEdgeSlots(GridRun& run, double a, double b, Part& outline)
+{
+    const double m = run.moduleLength;
+    int32_t first = SlotIndex(a, m);
+    int32_t last = SlotIndex(b, m);
+    if (first < 0 || last < 0)
+        return;
+    // An edge that starts inside a slot covers only part of it. With module 600 and a start at
+    // 900, slot 1 is left as it is when the run's point for that slot lies inside the outline,
+    // because the run still has a stretch within the area there; clearing then begins at slot 2.
+    if (!OnBorder(a, m) && outline.ContainsPoint(run.SlotPoint(first), false))
+        ++first;
+    // The far end mirrors this: an end at 1500 falls in slot 2, which is spared if the point for
+    // slot 3 lies inside. An end at 1800 is on a border, so slot 3 is not touched by the edge and
+    // is always taken off the range.
+    if (OnBorder(b, m) || outline.ContainsPoint(run.SlotPoint(last + 1), false))
+        --last;
+    run.SetSlots(first, last, 0);
+}
+
 }  // namespace
 
 // Needs the clipped pieces of BuildGridLines. It first groups them into runs and marks the slots
-// they cover with 1, then sets the slots lying along outline edges back to 0.
+// they cover with 1, then sets the slots lying along outline edges back to 0. Module borders, and
+// edges lying on a run, are recognised within kBorderTolerance, so that modules without an exact
+// binary value, such as 609.6, give the same slots as whole-number ones.
 void ZoneGrid::BuildRuns(Part& outline)
 {
     // Emptied before the checks, so missing settings or an unusable module size leave no stale
@@ -97,10 +137,10 @@
         const int32_t first = SlotIndex(from, m);
         int32_t last = SlotIndex(to, m);
         if (first >= 0 && last >= 0) {
-            // A piece ending exactly on a module border does not reach into the next slot. With
-            // module 600, an end at 1800 gives slot 3, lowered to 2, while an end at 1900 keeps
-            // slot 3 as a partly covered one.
-            if (std::fmod(to, m) == 0)
+            // A piece ending on a module border does not reach into the next slot. With module
+            // 600, an end at 1800 gives slot 3, lowered to 2, while an end at 1900 keeps slot 3
+            // as a partly covered one. An end at 1828.8 with module 609.6 is lowered to 2 too.
+            if (OnBorder(to, m))
                 --last;
             current->SetSlots(first, last, 1);
         }
@@ -117,15 +157,16 @@
             Section* section = island->SectionAt(sct);
             for (int32_t el = 0; section && el < section->Count(); ++el) {
                 Def* element = section->ElementAt(el);
-                if (!element || !(element->Length() > 0))
+                // An element within the tolerance would count as level whichever way it runs.
+                if (!element || !(element->Length() > kBorderTolerance))
                     continue;
                 const Point2D s = element->StartPoint(), e = element->EndPoint();
                 int32_t direction;
-                // Only elements whose ends agree exactly in x or y can lie along a run; slanted
-                // ones are passed over.
-                if (s.Y() == e.Y())
+                // Only elements whose ends agree in x or y, up to rounding, can lie along a run;
+                // slanted ones are passed over.
+                if (SameCoordinate(s.Y(), e.Y()))
                     direction = 0;
-                else if (s.X() == e.X())
+                else if (SameCoordinate(s.X(), e.X()))
                     direction = 1;
                 else
                     continue;
@@ -138,34 +179,13 @@
                     a = b;
                     b = t;
                 }
-                const double m = direction == 0 ? sx : sy;
                 DynPtrArray<GridRun>& runs = direction == 0 ? horizontalRuns : verticalRuns;
                 for (int32_t r = 0; r < runs.Count(); ++r) {
                     GridRun* run = runs.At(r);
-                    if (!run || RunOffset(*run) != c)
-                        continue;
-                    int32_t first = SlotIndex(a, m);
-                    int32_t last = SlotIndex(b, m);
-                    if (first < 0 || last < 0)
-                        continue;
-                    // An edge that starts inside a slot covers only part of it. With module 600
-                    // and a start at 900, slot 1 is left as it is when the run's point for that
-                    // slot lies inside the outline, because the run still has a stretch within the
-                    // area there; clearing then begins at slot 2.
-                    if (std::fmod(a, m) != 0) {
-                        if (outline.ContainsPoint(run->SlotPoint(first), false))
-                            ++first;
-                    }
-                    // The far end mirrors this: an end at 1500 falls in slot 2, which is spared if
-                    // the point for slot 3 lies inside. An end at 1800 is on a border, so slot 3
-                    // is not touched by the edge and is always taken off.
-                    if (std::fmod(b, m) != 0) {
-                        if (outline.ContainsPoint(run->SlotPoint(last + 1), false))
-                            --last;
-                    } else {
-                        --last;
-                    }
-                    run->SetSlots(first, last, 0);
+                    // The outline's coordinate and the run's offset are computed separately, so
+                    // they may differ by rounding.
+                    if (run && SameCoordinate(RunOffset(*run), c))
+                        ClearEdgeSlots(*run, a, b, outline);
                 }
             }
         }
